Two processes that share a data folder overwrite each other's settings. Each keeps the values it read at start and writes that whole set on every change, so a setting stored meanwhile by the other process vanishes from prefs.json without a message. A change to one setting should leave the settings stored by other processes in place, even when both write at the same moment, and after its own write a process should see those settings too. For the same key, the later write wins. DeleteAll still empties the file. A missing or unreadable file is still replaced by what is in memory.

WriteLocked builds its JSON object from s.values alone and renames the result over s.path. The map is filled from the file in Open, and after that it changes only through this process's own calls. Every write is therefore a full snapshot of what this process believes, including beliefs that are out of date. The rename makes the file whole at every moment, but it does nothing for a second writer whose content is being replaced.

Sharing a folder is easy to do. The command falls back to DataDir::Default() when no data folder is given, so two runs started by the same user normally end up on the same prefs.json. The mutex in Store protects threads within one process and has no effect on the other one.

Take a file that holds {"CurrentMoney": 5}, opened by processes A and B. B calls SetInt("currentLevel", 3), and the file then holds both keys. A calls SetInt("CurrentMoney", 7), but A's map has never contained currentLevel, so the present code writes {"CurrentMoney": 7} and the level is gone. With the new code, A reads the file again before writing, applies only its own change to it, and stores {"CurrentMoney": 7, "currentLevel": 3}. A's own HasKey("currentLevel") is true from then on.

To apply only its own change, the store has to know which changes are its own. My first thought is to remember the file's last known content and compare it with values, because that would leave the setters alone. It goes wrong when A sets a key to the value it already had: if both start at 5, B stores 6 and A then calls SetInt with 5, the comparison sees no change in A and takes B's 6. A caller that has just set 5 would read back 6. Recording the keys explicitly avoids this.

So Store gets a pending object that maps each key changed here to its new value, with null for a deletion, which is the same convention that Traced already uses. SetInt and DeleteKey each record their key next to the change they make in values. For the merge, the file's content is the starting point and the pending entries are laid over it. When both processes change the same key, the one that writes later wins, as it does today.

Pending entries must survive a failed write. SetInt deliberately keeps the value in memory when storing fails, and a later write is expected to bring it to disk. If pending were cleared regardless, the next merge would start from the old file and silently drop that value from memory as well. I therefore clear it only after the rename has succeeded. A deletion whose write fails stays pending as null in the same way, so the key does not come back with the next merge.

DeleteAll needs separate treatment. Recording a null for each key it finds in memory would spare keys that another process has added since, and ToJson could then return something other than an empty object right after the call. A wiped flag says that the file's content is not to be merged at all. It also stays set until a write succeeds, so a SetInt after a failed DeleteAll still replaces the whole file with what was set since.

Reading again is not enough by itself. If A and B both read, then both write, the second rename still discards the first one's change. Reading, merging and renaming have to happen under a lock that both processes respect. The prefs.json file itself is a poor thing to lock, since each rename puts a new file at that name and a waiting process would end up holding a lock on the replaced one. A separate lock file would work, but it would leave one more entry in the user's folder.

The folder is already opened at the end of WriteLocked for the final fsync, so I open it at the start instead, take flock on that descriptor and reuse it for the flush. The kernel releases such a lock when its holder exits, so a killed process cannot leave the others stuck. The cost is that a write can wait while another process finishes its own, which is probably about as long as the fsync calls take. If the folder cannot be opened or does not support the lock, the write goes ahead without it, because refusing to store anything would be worse than the race that exists now.

The descriptor belongs in a small object with a destructor. j.dump(2) throws when a key is not valid UTF-8, and it now runs while the lock is held. With a bare descriptor, that exception would leave the lock taken. The next write in the same process would open the folder anew and wait for itself forever. With FolderLock the exception still reaches the caller, but the lock is gone by then.

The merge needs the same reading step that Open has: refuse anything that is not a regular file, read it within kMaxPrefsBytes, parse it, and cut the path off the error message. I move that into ReadStored and let Open call it, so both places agree on what counts as a settings file. The reasons that Open puts into its log line keep their wording, since the strings and the prefix length are carried over as they are.

If the file is missing or unreadable at the time of a write, the merge leaves values as they are and the write replaces the file from memory, as happens now. Moving a corrupt file aside stays a matter for Open. Doing that in the middle of a run would be a different behaviour that nobody has asked for. Parse may have filled part of its output before it finds a bad value, so the merge works on a local map and assigns it to values only when the returned reason is empty.

There are two smaller consequences. Save goes through WriteLocked as well, so it now picks up what other processes have stored before it writes. DeleteKey keeps its early return for a key that is absent from memory, so such a call still touches neither the file nor the trace. Open also has to reset pending and wiped, because changes that never reached the previous file must not be applied to a newly opened one.

A test can play the second process by writing prefs.json directly between two calls. It should pin that a foreign key survives SetInt and DeleteKey, that GetInt returns the foreign value afterwards, that setting a key to its old value beats a foreign change to that key, and that DeleteAll leaves an empty object even when a foreign key has been added. A failed write followed by a successful one should keep both local changes. The lock itself needs two real processes that each set many different keys, with all of them present at the end.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
     std::map<std::string, int> values;
     std::string dir;
     std::string path;  // empty: in memory only
+    // What this process changed since its last successful write: key to new value, null for a
+    // deletion. Everything else in the file may have been stored by another process.
+    Json pending = Json::object();
+    // DeleteAll ran since the last successful write, so nothing in the file is to be kept.
+    bool wiped = false;
 };
 
 Store& S() {
@@ -58,11 +64,36 @@
     return true;
 }
 
+// Keeps other processes from writing the settings in the same folder while it exists. The folder
+// is locked and not the file, because every write puts a new file in the old one's place. Where
+// the folder cannot be opened or locked, the write goes ahead without the lock.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+void MergeStored(Store& s);  // defined after Parse, which it needs
+
 // Temporary file, flush to disk, rename over the old file, flush the folder
 // entry: after a crash the file is either the old one or the new one.
 void WriteLocked(Store& s) {
-    // The caller must hold s.mutex, since values and path are read here without locking.
+    // The caller must hold s.mutex, since the store is read and changed here without locking.
     if (s.path.empty()) return;
+    // Held from reading the file until the new one is in place, so that no other process can
+    // store a change in between that the rename would discard.
+    FolderLock folder(s.dir);
+    MergeStored(s);
     Json j = Json::object();
     for (auto& [k, v] : s.values) j[k] = v;
     std::string data = j.dump(2) + "\n";
@@ -89,13 +120,12 @@
         Log::Error("cannot store settings in '" + s.path + "': " + std::strerror(err));
         return;
     }
-    // The new file is already in place here, so a folder that cannot be opened only skips this
+    // Only now does the file hold the changes; after a failure they stay pending for the next write.
+    s.pending = Json::object();
+    s.wiped = false;
+    // The new file is already in place here, so a folder that could not be opened only skips this
     // last flush.
-    int dfd = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 // Why the text is not a stored-settings file, or empty when it is one.
@@ -124,6 +154,37 @@
         out[k] = static_cast<int>(x);
     }
     return {};
+}
+
+// Reads the entry at path, described by live, into out. Returns why it is not a stored-settings
+// file, or empty when it is one.
+std::string ReadStored(const std::string& path, const struct stat& live, std::map<std::string, int>& out) {
+    if (!S_ISREG(live.st_mode)) return "not a regular file";
+    try {
+        return Parse(ReadTextFile(path, path, kMaxPrefsBytes), out);
+    } catch (const LoadError& e) {
+        std::string m = e.what();
+        // The message begins with the path and ": ", which the caller's log line already gives,
+        // so that prefix is skipped; min keeps substr within the text.
+        return m.substr(std::min(m.size(), path.size() + 2));
+    }
+}
+
+// Brings values up to date with what other processes stored: the file's content with this
+// process's pending changes on top. A missing or unreadable file leaves values as they are.
+void MergeStored(Store& s) {
+    if (s.wiped) return;
+    struct stat live {};
+    if (::lstat(s.path.c_str(), &live) != 0) return;
+    std::map<std::string, int> merged;
+    if (!ReadStored(s.path, live, merged).empty()) return;
+    for (auto& [k, v] : s.pending.items()) {
+        if (v.is_null())
+            merged.erase(k);
+        else
+            merged[k] = v.get<int>();
+    }
+    s.values = std::move(merged);
 }
 
 // Temporary files of writes that never finished (the process was killed
@@ -173,6 +234,7 @@
         // The value changes in memory first and stays changed there even if the write fails, which
         // only logs an error.
         s.values[key] = value;
+        s.pending[key] = value;
         WriteLocked(s);
     }
     Traced(key, value);
@@ -190,6 +252,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Deleting an absent key neither rewrites the file nor emits a trace.
         if (s.values.erase(key) == 0) return;
+        s.pending[key] = nullptr;
         WriteLocked(s);
     }
     Traced(key, nullptr);
@@ -203,6 +266,8 @@
         // The swap empties the store but keeps the old keys, so that each deletion can be traced
         // after the lock is released.
         old.swap(s.values);
+        // Keys that other processes stored go as well, so the write must not merge them back.
+        s.wiped = true;
         WriteLocked(s);
     }
     for (auto& [k, v] : old) Traced(k, nullptr);
@@ -229,27 +294,16 @@
     }
     s.dir = dataDir;
     s.path = dataDir + "/prefs.json";
+    // Changes that never reached the previous file must not be applied to this one.
+    s.pending = Json::object();
+    s.wiped = false;
     RemoveStaleTemporaries(dataDir);
     struct stat live {};
     // lstat looks at the entry itself, so a symbolic link is not followed and counts as "not a
     // regular file" below.
     if (::lstat(s.path.c_str(), &live) != 0) return true;  // first run
     std::map<std::string, int> values;
-    std::string why;
-    if (!S_ISREG(live.st_mode)) {
-        why = "not a regular file";
-    } else {
-        std::string text;
-        try {
-            text = ReadTextFile(s.path, s.path, kMaxPrefsBytes);
-            why = Parse(text, values);
-        } catch (const LoadError& e) {
-            std::string m = e.what();
-            // The message begins with the path and ": ", which the log line below already gives,
-            // so that prefix is skipped; min keeps substr within the text.
-            why = m.substr(std::min(m.size(), s.path.size() + 2));
-        }
-    }
+    std::string why = ReadStored(s.path, live, values);
     if (why.empty()) {
         s.values = std::move(values);
         return true;
